When an exception interrupts CreateViewContainer after it has taken the instance's editor, the half-made view stays: the GUI object still holds the editor and acts as if a view existed. Such a failure should leave no view behind, as when no view could be started. DeleteViewContainer should likewise let go of the editor even if closing the window throws. Otherwise the host is told about a view that was never completed.

CreateViewContainer runs its whole body inside runGuarded, so an exception never reaches the host. The body assigns editor from instanceEditor->ui before it calls window->open, and it finishes with editor->validate(). If either of those calls throws, the guard swallows the exception, but the members keep whatever they held at that moment. The early exits are meant to behave differently: the comment there says that leaving keeps editor null, so that GetViewSize goes on answering that the view is not initialised. A failure after the assignment breaks that rule.

Take an exception from editor->validate() as the example. Today CreateViewContainer returns normally with editor set, hasEditor() answers true, and the connections made under editorConnections stay live, so the object probably goes on reporting sizes for a view that was never completed. With the change, the same exception ends with editorConnections, editor and instanceEditor empty, the window asked to close, and hasEditor() answering false. If window->open itself throws, the result is the same. A successful call ends as it does now, with the editor held.

I track this with a local bool, unfinished, which becomes true just before editor is assigned and false after validate returns. Once the guarded body has ended, a true value means that an exception cut it short, and DeleteViewContainer undoes the work. I prefer this to a try and catch inside the lambda, which would indent most of the body again and need a rethrow so that runGuarded still handles the exception. Using local pointers and assigning the members at the end is no better: validate can cause a size change that reaches reportSize, and that handler probably needs editor to be set already. The early returns leave unfinished false, so they run no cleanup and behave as before. A window that merely does not open, without throwing, still only logs the warning, because that is a separate decision about what the host should get.

The cleanup is only as good as DeleteViewContainer, and that function has the same weakness. It calls window->close() before it resets editor and instanceEditor in one guarded body, so an exception from close skips both resets. I give the resets a guarded body of their own. The order stays the same: connections first, then the window, then the editor, so the editor is still held while the window closes. When close throws, hasEditor() now answers false afterwards, where today it answers true. The host may still remove its container later and run DeleteViewContainer a second time. That should be harmless, since the same call already has to cope with a view whose creation left early.

A test should make a handler throw during creation, for instance one connected to the editor's onPixelSizeChanged while the size is changing, provided the slot lets exceptions through, which still has to be checked. It should then expect hasEditor() to be false and a later CreateViewContainer without the fault to succeed. The ordinary create and delete sequence should keep its present results.

@@ -120,6 +120,9 @@
 
 void AAXGui::CreateViewContainer()
 {
+    // True from the moment the editor is taken until the view is complete. Still true after the
+    // guarded body only when an exception cut that body short.
+    bool unfinished = false;
     runGuarded([&] {
         AAXParameters* owner = parameters();
         // Leaving here keeps editor null, so GetViewSize goes on answering that the view is not
@@ -129,6 +132,7 @@
         instanceEditor = owner->getInstance().editor;
         if (!instanceEditor)
             return;
+        unfinished = true;
         editor = instanceEditor->ui;
         const auto parent = static_cast<NativeView>(reinterpret_cast<uintptr_t>(GetViewContainerPtr()));
         window->open(WindowKind::Embedded, 0, parent, editor);
@@ -144,7 +148,12 @@
             editorConnections, [this](ParameterContextEvent& event) { handleParameterContext(event); });
         // Comes after the connections, so a pixel size change it causes reaches reportSize.
         editor->validate();
-    });
+        unfinished = false;
+    });
+    // A view that failed halfway is taken down again, so editor is null as after the early
+    // returns above and the next CreateViewContainer starts afresh.
+    if (unfinished)
+        DeleteViewContainer();
 }
 
 void AAXGui::DeleteViewContainer()
@@ -154,6 +163,10 @@
         // the host. The window object itself is kept for the next CreateViewContainer.
         editorConnections.reset();
         window->close();
+    });
+    // Guarded apart from the closing: the editor goes back to the instance even when the window
+    // fails to close.
+    runGuarded([&] {
         editor.reset();
         instanceEditor.reset();
     });
